The orientation tests leave parts of the documented behaviour unpinned. The tilt conversion is checked only at draws where a straight-line mapping gives the same angles as the arccosine. The managed-array form has no exact comparison with the seeded draws. Nothing shows that filling an array of records stops at the requested count, or that the first argument of `random_polar_angles` has no effect. Please cover these cases, and have failures in the record comparisons say which record is wrong. A regression here would quietly bias projection orientations. Existing checks must stay as strict as they are.

`DrawsToAngles` checks the tilt conversion at draw 0, at the largest draw and at 2^30. A straight line from 0 to 180 degrees passes through the same three values, 0, 180 and 90, because the arccosine curve meets that line at its ends and its middle. The replay in `RecordsInDrawOrderFromTheSecondsSeed` does not help, since it computes the expected tilt with `rand_draw_to_tilt_degrees` itself. If that function lost its arccosine, both sides of the comparison would change together.

A quarter of the range separates the two mappings. Draw 536870912 is 2^29, so it is almost exactly 0.25 of 2147483647, and acos(1 - 0.5) is 60 degrees where a line gives 45. Draw 1610612736 is three quarters of the range and gives 120 where a line gives 135. Under the present lines a linear conversion passes this test, and with the two new points it fails by 15 degrees. The small offset caused by dividing by 2^31 - 1 instead of 2^31 is far below the tolerance of 1e-6 degrees, so I can keep the tolerance already used for the 90 degree point. I also add the half-range point for `rand_draw_to_degrees`, which has to be 180, because this test otherwise pins that function only at its top.

The record test fills a vector of 50 records and passes `o.size()` as the count. If the function wrote one record too many, it would write outside the vector, and no expectation would look there. I make the vector 53 records long and keep the count at 50, so all 50 records are still replayed and three remain as a guard. Every shift and angle starts at 9, and the guard records must still hold 9 afterwards. With a one-record overrun, record 50 would have its shifts at 0, and the new check fails and names that record. Reducing the count inside the old vector would also leave room for a guard, but it would compare fewer records than today.

I leave the `reserved` floats out of the guard check. The header says they are not filled, but the point here is the count, and the five named fields are enough to show a stray record.

The managed form, `zgpu_random_polar_angles_many`, is documented as doing the same into a new managed array. As its name says, `ManagedRecordsCoverTheSphereUniformly` is about the distribution, which is probably blind to draws taken in another order: swapping rot and psi leaves both uniform over the same range. An exact replay catches that. It needs the same comparison as the plain form, so I move the loop into a helper, `expect_records_drawn_in`, which reseeds `rand` with the given second and checks shifts, rot, tilt and psi in draw order. Copying the loop into the new test would work too, but then the draw order would be written down twice for the same record type. Inside the helper a failure no longer points at the test's own line, so each expectation prints the record index.

The managed test has one trap. `run_within_one_second` repeats its function when the clock moves to the next second during the call, and each run allocates a new array. Assigning the pointer without care would leak the earlier array. The lambda therefore releases the array from the previous run before it asks for another, and the final array is released at the end of the test. The pointer starts as null, so the first run has nothing to free.

For the radian form, the header states that the first argument is not used, while the test passes only 0. I call the function twice inside one `run_within_one_second`, with 0 and with 45, and expect equal angles. Both calls reseed with the same second, so equality also shows that the second call starts again from the seed and does not continue the sequence. If the argument were added to rot, for example, the two rot values would differ. The exact formulas are already checked just above against a replay, so the new lines need only the comparison.

All of these comparisons can be exact floats. The helper applies the same conversion and the same cast to float as the present loop does, and the two radian calls run the same code on the same draws. Only the conversion points need a tolerance, because their draws are not exact fractions of 2147483647.

What the tests should pin down is therefore the shape of the tilt curve, the draw order in both record forms, the limit set by the count, and the independence from the unused argument. The functions under test need no change, because the expectations follow from what the header already promises.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Compares n records with the draws that a call made in the given second takes from rand: shifts
+// of 0, and three draws per record in the order rot, tilt, psi.
+void expect_records_drawn_in(time_t second, const EM_Trans_Orient* o, unsigned n) {
+    srand((unsigned)second);
+    for (unsigned i = 0; i < n; ++i) {
+        EXPECT_EQ(o[i].shift_x, 0.0f) << "record " << i;
+        EXPECT_EQ(o[i].shift_y, 0.0f) << "record " << i;
+        EXPECT_EQ(o[i].rot, (float)rand_draw_to_degrees(rand())) << "record " << i;
+        EXPECT_EQ(o[i].tilt, (float)rand_draw_to_tilt_degrees(rand())) << "record " << i;
+        EXPECT_EQ(o[i].psi, (float)rand_draw_to_degrees(rand())) << "record " << i;
+    }
+}
+
 TEST(Orientations, DrawsToAngles) {
     // The largest draw, 2147483647, maps to the top of each range: tilt spans 0 to 180 degrees and
     // the other angles 0 to 360; a draw of 2^30 is half of it, giving a tilt of 90.
@@ -19,23 +32,24 @@
     EXPECT_EQ((float)rand_draw_to_tilt_degrees(2147483647), 180.0f);
     EXPECT_EQ((float)rand_draw_to_degrees(2147483647), 360.0f);
     EXPECT_NEAR(rand_draw_to_tilt_degrees(1073741824), 90.0, 1e-6);
+    EXPECT_NEAR(rand_draw_to_degrees(1073741824), 180.0, 1e-6);
+    // A quarter and three quarters of the range tell the arccosine from a straight line (45 and 135).
+    EXPECT_NEAR(rand_draw_to_tilt_degrees(536870912), 60.0, 1e-6);
+    EXPECT_NEAR(rand_draw_to_tilt_degrees(1610612736), 120.0, 1e-6);
 }
 
 TEST(Orientations, RecordsInDrawOrderFromTheSecondsSeed) {
-    std::vector<EM_Trans_Orient> o(50);
-    for (auto& r : o) r.shift_x = r.shift_y = 9.0f;
+    const unsigned n = 50;
+    std::vector<EM_Trans_Orient> o(n + 3);  // three records past the count
+    for (auto& r : o) r.shift_x = r.shift_y = r.rot = r.tilt = r.psi = 9.0f;
     // run_within_one_second returns the second the call ran in; reseeding rand with it replays the
     // same draws for comparison.
-    const time_t second = run_within_one_second([&] { random_polar_angles_many(o.data(), (unsigned)o.size()); });
-    srand((unsigned)second);
-    // Each record uses three draws in the order rot, tilt, psi, and its shifts are reset to 0
-    // although they were set to 9 above.
-    for (const EM_Trans_Orient& r : o) {
-        EXPECT_EQ(r.shift_x, 0.0f);
-        EXPECT_EQ(r.shift_y, 0.0f);
-        EXPECT_EQ(r.rot, (float)rand_draw_to_degrees(rand()));
-        EXPECT_EQ(r.tilt, (float)rand_draw_to_tilt_degrees(rand()));
-        EXPECT_EQ(r.psi, (float)rand_draw_to_degrees(rand()));
+    const time_t second = run_within_one_second([&] { random_polar_angles_many(o.data(), n); });
+    // The shifts are reset to 0 although they were set to 9 above; the records past n keep their 9s.
+    expect_records_drawn_in(second, o.data(), n);
+    for (size_t i = n; i < o.size(); ++i) {
+        EXPECT_TRUE(o[i].shift_x == 9.0f && o[i].shift_y == 9.0f) << "record " << i;
+        EXPECT_TRUE(o[i].rot == 9.0f && o[i].tilt == 9.0f && o[i].psi == 9.0f) << "record " << i;
     }
     std::vector<float> rot(50), tilt(50), psi(50);
     // The three-array form draws in the same per-index order.
@@ -46,6 +60,19 @@
         EXPECT_EQ(tilt[i], (float)rand_draw_to_tilt_degrees(rand()));
         EXPECT_EQ(psi[i], (float)rand_draw_to_degrees(rand()));
     }
+}
+
+TEST(Orientations, ManagedRecordsInDrawOrderFromTheSecondsSeed) {
+    const unsigned n = 50;
+    EM_Trans_Orient* o = nullptr;
+    const time_t second = run_within_one_second([&] {
+        // A run that crossed into the next second is repeated: release its array first.
+        if (o != nullptr) { EXPECT_EQ(cudaFree(o), cudaSuccess); }
+        o = zgpu_random_polar_angles_many(n);
+    });
+    ASSERT_NE(o, nullptr);
+    expect_records_drawn_in(second, o, n);
+    EXPECT_EQ(cudaFree(o), cudaSuccess);
 }
 
 // Directions uniform over the sphere: cos(tilt) uniform in [-1, 1].
@@ -82,6 +109,15 @@
     EXPECT_EQ(tilt, (float)std::acos(1.0 - 2.0 * rand() / 2147483647.0));
     EXPECT_EQ(psi, (float)(rand() * 6.283185307179586 / 2147483647.0));
     EXPECT_TRUE(tilt >= 0.0f && tilt <= (float)M_PI);
+    // The first argument has no effect, and each call reseeds: two calls within one second agree.
+    float rot2 = -1, tilt2 = -1, psi2 = -1;
+    run_within_one_second([&] {
+        random_polar_angles(0.0f, rot, tilt, psi);
+        random_polar_angles(45.0f, rot2, tilt2, psi2);
+    });
+    EXPECT_EQ(rot2, rot);
+    EXPECT_EQ(tilt2, tilt);
+    EXPECT_EQ(psi2, psi);
 }
 
 }  // namespace
